The strict reading of the shot list checks only the first two numbers of a line against the video. A keyframe that the video does not have, a transition type other than 0, 1 or 2, or a type column that is present on some lines and absent on others is accepted without a word, and the export works from it. Such a list should be refused with a message that says which of these is wrong, reported for the offending line as the existing errors are. Lists that are sound, with or without types, must read as before.

The strict reading of the shot list hands each line to the `take` lambda in `readShotList`. The lambda first wants five or six whole numbers, then compares `v[0]` with `expected` and `v[1]` with `v[0]` and `frameCount`. After that it trusts the rest: the three keyframes are cast to int and stored, and when there is a sixth number it is cast and stored as `shot.type`. Nothing looks at the value of `v[2]` to `v[5]`, although the reading calls itself strict and its callers use it to decide whether a list is fit to work from.

Take a video of 100 frames and a first line `1 50 13 25 900 0`. The count is six and the range 1 to 50 is in order, so today the shot is stored with 900 as its third keyframe, a frame that does not exist. With the new check the same line is refused with "keyframe outside the video". Likewise `1 50 13 25 37 7` gives a shot of type 7 today, while the list knows only 0 for abrupt, 1 for dissolve and 2 for wipe. It is refused with "unknown transition type" from now on.

The third gap concerns the column as a whole. `ListedShot` uses a type of -1 to say that the list has no type column, which is a statement about the list and not about one shot. If the first line is `1 50 13 25 37 0` and the second is `51 100 63 75 87`, both pass today, and the result holds one shot with type 0 and one with type -1. The writer prints the column for a whole list or leaves it out, because `withType` is a single flag of `printShotLine`, so a mixed list is a damaged or badly edited one. The second line now gives "type column missing".

The opposite mixture deserves its own wording. When the first line has five numbers and a later one has six, the later line is the first place where the disagreement shows, but the column is what the earlier lines lack. A plain "type column missing" would send the user to a line that has a type. I therefore return "type column missing on the lines before" in that case, so that the reported line and the text agree.

For the keyframes I have to choose between the shot and the video as the bound. `makeShotRecord` puts them at the quarter points of the shot, so a tighter bound is tempting. However, the keyframe stage probably has some freedom when a frame does not decode, and I do not want this reader to fix a rule that belongs to that stage. The video is the bound that holds in any case: frames are counted from 1 and none lies past `frameCount`. It is also the bound that the end of the shot already has to meet. As `frameCount` is an int, every keyframe that passes also survives the cast to int unchanged.

The column check can rely on the type check. Every shot that has been accepted has a type of 0, 1 or 2 when its line had six numbers, and -1 when it had five. Looking at the type of the last accepted shot is therefore enough to know what the list looks like so far, and no extra flag has to be kept beside the lambda. Without the type check, a stored -1 could be ambiguous if a minus sign ever got through the parsing of the numbers, so it matters that the type check comes before the shot is stored.

Comparing with the previous shot is also enough for the whole list. The first line has no predecessor and may take either form, and each later line must match the one before it, so all accepted lines have the same form. `take` passes a null `previous` for the first line, which skips only this comparison. The keyframes and the type of the first line are checked like those of any other.

The new checks come after the two existing ones. A line that is out of order and also has a bad keyframe keeps its present message, "frames out of order or beyond the video", and a line with four or seven numbers keeps "expected five or six whole numbers". Only lines that are accepted today can get one of the new messages. `take` already returns its messages as `const char*`, and the new ones are string literals too, so their lifetime raises no question and the reporting with file and line works as it does for the others.

I put the checks into small functions in the unnamed namespace instead of lengthening the lambda, which then still reads as count, frames, details, store. The numbers 5 and 6 get names, because the count check, the type check and the storing of the type all depend on them. `isTransitionType` names the three enumerators of `TransitionType` rather than comparing with a range, so it follows the enum and does not depend on the values being consecutive.

The export and the test tool runner both read lists through `readShotList`. Lists written by the tool should pass, since their keyframes are probably always frames of the video and their types come from the same enum. What still has to be checked is whether any handwritten list in the export's tests uses placeholder keyframes such as 0, which is refused now.

A test should pin down the bounds: with 100 frames, keyframes 1 and 100 are accepted and 0 and 101 are refused, while type 2 is accepted and type 3 refused. It should cover both mixtures of five and six numbers, with the reported line being the second one. It should also read a sound list with types and one without, the latter giving -1 for each shot, and one line that is wrong in both its frames and its keyframes, to hold the order of the messages.

@@ -1,10 +1,14 @@
 /*
  * Writes the shot list from ShotRecords and reads it back in two ways: a lenient float reading
  * that stops at the first bad line, and a strict integer reading that checks each line follows on
- * from the one before. listedShots decides which shots the writer prints.
+ * from the one before, that its keyframes are frames of the video, and that the type column holds
+ * known types and stands on every line or on none. listedShots decides which shots the writer
+ * prints.
  */
 #include "shots/shot_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,43 @@
   } else {
     std::fprintf(file, "%d %d %d %d %d\n", r.start, r.end, r.keyframe1, r.keyframe2, r.keyframe3);
   }
+}
+
+// How many numbers a line holds without and with the type column, which comes last.
+constexpr std::size_t kPlainColumns = 5;
+constexpr std::size_t kTypedColumns = 6;
+
+// Whether the three keyframes of a line, its third to fifth numbers, are frames of the video.
+bool keyframesInVideo(const std::vector<long long>& v, int frameCount) {
+  return std::all_of(v.begin() + 2, v.begin() + kPlainColumns,
+                     [&](long long frame) { return frame >= 1 && frame <= frameCount; });
+}
+
+// Whether a number from the type column is one of the TransitionType values.
+bool isTransitionType(long long type) {
+  switch (type) {
+    case kAbrupt:
+    case kDissolve:
+    case kWipe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the keyframes or the type column of a line of five or six numbers, or nullptr.
+// `previous` is the shot accepted before this line, null for the first one. Accepted types are
+// never -1, so its type tells whether the list has the column.
+const char* checkKeyframesAndType(const std::vector<long long>& v, int frameCount,
+                                  const ListedShot* previous) {
+  if (!keyframesInVideo(v, frameCount)) return "keyframe outside the video";
+  const bool typed = v.size() == kTypedColumns;
+  if (typed && !isTransitionType(v.back())) return "unknown transition type";
+  if (previous != nullptr && typed != (previous->type != -1)) {
+    // The line reported is the first that differs; the column may be lacking there or above.
+    return typed ? "type column missing on the lines before" : "type column missing";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
                   std::string& error) {
   shots.clear();
   const auto take = [&](const std::vector<long long>* numbers) -> const char* {
-    if (numbers == nullptr || (numbers->size() != 5 && numbers->size() != 6)) {
+    if (numbers == nullptr ||
+        (numbers->size() != kPlainColumns && numbers->size() != kTypedColumns)) {
       return "expected five or six whole numbers";
     }
     const std::vector<long long>& v = *numbers;
@@ -86,11 +128,14 @@
     if (v[0] != expected || v[1] < v[0] || v[1] > frameCount) {
       return "frames out of order or beyond the video";
     }
+    // Checked after the frames, so a line wrong in both is reported for its frames.
+    const ListedShot* previous = shots.empty() ? nullptr : &shots.back();
+    if (const char* wrong = checkKeyframesAndType(v, frameCount, previous)) return wrong;
     ListedShot shot;
     shot.first = static_cast<int>(v[0]);
     shot.last = static_cast<int>(v[1]);
     for (int k = 0; k < 3; ++k) shot.keyframes[k] = static_cast<int>(v[2 + k]);
-    if (v.size() == 6) shot.type = static_cast<int>(v[5]);
+    if (v.size() == kTypedColumns) shot.type = static_cast<int>(v.back());
     shots.push_back(shot);
     return nullptr;
   };
